When the output of the Jobs tests differs between thread counts, the failure names only the input set and the jobs option. It does not say whether the exit status, a stream or a page file changed, or where. A failure should name each differing part, with the position of the first differing byte and a short excerpt from both sides. The failing-input scenarios also share one long test, so a fatal assertion in one hides those after it. They should run and be reported separately, with no existing check lost.

These tests promise that the number of threads changes nothing, and expect_same_for_every_job_count is where most of that promise is checked. It runs the program with one job, then with two, eight and the default, and asserts EXPECT_TRUE(other == one). The comparison is strict enough. The trouble is what remains when it fails.

operator== on outcome is defaulted, so it covers status, out, err and every entry of files, but it returns a single bool. GoogleTest can then only print that the value was false, followed by the streamed text, for example "fixed with --jobs=2". That does not separate a reordered message on standard error from a page with one wrong byte or a page that was never written.

This matters more here than in an ordinary test. A mismatch between thread counts is typically a race, and it may not show again on the next run. The failure message may be the only evidence there is, so it should hold enough to start from.

The page test has the same weakness on a smaller scale. It compares each file with the expected bytes through EXPECT_TRUE and a plain ==, so it names the file and the jobs option but not the kind of damage. A stale page, a truncated one and a missing one all read alike.

Switching to EXPECT_EQ on the strings is the obvious alternative, and I reject it for the files. They are binary pages, and printing two of them whole would bury the useful part. What I want is both sizes, the offset of the first difference and a few bytes from there on, so I write a small comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and their streamed context.

I split this into same_text for two strings and same_outcome for a whole run. same_outcome collects every difference instead of stopping at the first, because the pattern is informative: one wrong page suggests something else than every page from some point on. It walks the files of the one-job run, reporting each as missing or comparing it, and then walks the other run for names that the first lacks. Together with status, out and err, that is exactly what the defaulted operator== covered, so no check gets weaker. The operator then has no use left, and I drop it.

Take a page 0.gcz that holds "abcde" with one job and "abXde" with two. Today the message is just the false value and "fixed with --jobs=2". With same_outcome it also contains: 0.gcz: 5 bytes expected, 5 found, first difference at offset 2: expected "cde", found "Xde".

The second case to get right is one text being a prefix of the other. If the two-job page is only "abc", the scan stops at offset 3, which is the end of the shorter text. excerpt checks for that offset and returns the words "the end", so the message reads: expected "de", found the end. Without that check it would show an empty quoted string, which is easy to misread. A file that cannot be opened reads as an empty string, so in the page test a missing page shows as 0 bytes found.

Excerpts are limited to 48 bytes, with dots after them when more follows. I pass them through ::testing::PrintToString, which quotes the string and escapes bytes that do not print, so binary data cannot garble the log. The leading :: is needed because inside texpage the bare name testing means the project's own support namespace.

The other half of the problem is FirstFailingInputInOrderIsReported. It covers four separate scenarios in one body: header-level failures in the middle, pixel data cut short, a FIFO among the inputs, and a failure at either end. Several of its checks are fatal, such as ASSERT_NE on small_at and ASSERT_EQ on mkfifo. If one of them fires, the scenarios below it never run, and the report carries a test name that says nothing about FIFOs or truncated pixels.

I make each scenario its own TEST, with the explanatory comment moved above it. The first keeps its name and its inputs. Each new test gets its own temp_dir and calls write_set with random_set, which uses a fixed seed for its generator, so the inputs and the positions replaced in them stay the same. The cost is writing the 600 small files three more times, which I accept for independent tests; SCOPED_TRACE would label failures but would not stop a fatal one from ending the rest.

Separating them exposes one hidden dependency. The last scenario puts "r/short.tga" at the edges but relies on the first scenario to have written that file. On its own it would meet a missing file, and its expected "Truncated TGA file" message would presumably become the one for a file that cannot be opened. It has to write the file itself.

Encoding an image, trimming its tail and writing it already happens for short.tga and for the two images with pixel data cut short. A third copy would be awkward, so I put this into write_cut_tga, which takes the side, the seed, the number of missing bytes and an optional layout. The values stay as they are: side 4, seed 1 and 5 bytes for short.tga, then sides 6 and 600 with seed 2, 10 bytes and run-length packing for the other two. The files are therefore byte for byte the same, and the existing expectations still apply to them.

What the suite pins down does not move: the same runs are compared for the same inputs, and the explicit expectations on status, messages and their order stay. I add no test for the comparison helpers, since they only matter when a check fails. The paths to read carefully are the prefix case and the two file walks.

@@ -56,8 +56,53 @@
   int status;
   std::string out, err;
   std::map<std::string, std::string> files;
-  bool operator==(const outcome&) const = default;
 };
+
+// What `text` holds from offset `at` on, cut to what a failure message has
+// room for; bytes that do not print come out escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  constexpr size_t room = 48;
+  return ::testing::PrintToString(text.substr(at, room)) + (text.size() - at > room ? "..." : "");
+}
+
+// Whether two texts are equal; if not, the failure gives both sizes and the
+// place where they part. A page is too large to print whole.
+::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << expected.size() << " bytes expected, " << actual.size()
+         << " found, first difference at offset " << at << ": expected " << excerpt(expected, at)
+         << ", found " << excerpt(actual, at);
+}
+
+// Whether two runs had the same exit status, streams and files; if not, the
+// failure names every part that differs, one to a line.
+::testing::AssertionResult same_outcome(const outcome& expected, const outcome& actual) {
+  std::string differences;
+  auto compare = [&](const std::string& part, const std::string& a, const std::string& b) {
+    ::testing::AssertionResult same = same_text(a, b);
+    if (!same) differences += "\n  " + part + ": " + same.message();
+  };
+  if (actual.status != expected.status)
+    differences += "\n  exit status: " + std::to_string(expected.status) + " expected, " +
+                   std::to_string(actual.status) + " found";
+  compare("standard output", expected.out, actual.out);
+  compare("standard error", expected.err, actual.err);
+  for (const auto& [name, bytes] : expected.files) {
+    auto found = actual.files.find(name);
+    if (found == actual.files.end())
+      differences += "\n  " + name + ": missing";
+    else
+      compare(name, bytes, found->second);
+  }
+  for (const auto& file : actual.files)
+    if (!expected.files.count(file.first)) differences += "\n  " + file.first + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 outcome run_with(const fs::path& dir, const std::vector<std::string>& jobs,
                  const std::vector<std::string>& inputs) {
@@ -84,7 +129,8 @@
   for (const std::vector<std::string>& jobs :
        {std::vector<std::string>{"--jobs=2"}, {"--jobs=8"}, {}}) {
     outcome other = with(jobs);
-    EXPECT_TRUE(other == one) << what << " with " << (jobs.empty() ? "the default" : jobs[0]);
+    EXPECT_TRUE(same_outcome(one, other))
+        << what << " with " << (jobs.empty() ? "the default" : jobs[0]);
   }
 }
 
@@ -164,7 +210,7 @@
     EXPECT_EQ(rerun.status, 0) << jobs;
     EXPECT_EQ(rerun.err, fresh.err) << jobs;
     for (const auto& [name, bytes] : fresh.files)
-      EXPECT_TRUE(testing::read_text(out / name) == bytes) << name << " with " << jobs;
+      EXPECT_TRUE(same_text(bytes, testing::read_text(out / name))) << name << " with " << jobs;
     for (const char* name : {"0.gcz", "1.gcz", "3.gcz"}) {
       struct stat info;
       ASSERT_EQ(::stat((out / name).c_str(), &info), 0);
@@ -209,6 +255,14 @@
   }
 }
 
+// Writes a square TGA image that ends `missing` bytes too early.
+void write_cut_tga(const fs::path& path, uint16_t side, uint32_t seed, size_t missing,
+                   const tga_layout& layout = {}) {
+  std::vector<uint8_t> file = encode_tga(side, side, picture(side, side, seed), layout);
+  file.resize(file.size() - missing);
+  write_bytes(path, file);
+}
+
 TEST(Jobs, FirstFailingInputInOrderIsReported) {
   temp_dir dir;
   std::vector<std::string> inputs = write_set(dir.path(), random_set());
@@ -218,28 +272,25 @@
   failing[300] = "r/missing.tga";
   write_bytes(dir / "r/cut.tga", std::vector<uint8_t>(30, 0));
   failing[301] = "r/cut.tga";
-  std::vector<uint8_t> short_file = encode_tga(4, 4, picture(4, 4, 1));
-  short_file.resize(short_file.size() - 5);
-  write_bytes(dir / "r/short.tga", short_file);
+  write_cut_tga(dir / "r/short.tga", 4, 1, 5);
   failing[450] = "r/short.tga";
   failing[599] = "r/cut.tga";
   outcome one = run_with(dir.path(), {"--jobs=1"}, failing);
   EXPECT_EQ(one.status, 1);
   EXPECT_TRUE(one.err.ends_with("r/missing.tga: Error opening file\n")) << one.err;
   expect_same_for_every_job_count(dir.path(), failing, "missing in the middle");
-
-  // Failures the header pass cannot see, in pixel data cut short: a large
-  // image is decoded before smaller ones, yet the one named is the first
-  // in input order, and --keep-going names both in input order.
-  std::vector<std::string> bodies = inputs;
-  for (auto [name, side] : {std::pair{"r/small_cut.tga", 6}, std::pair{"r/large_cut.tga", 600}}) {
-    tga_layout packed;
-    packed.rle = true;
-    std::vector<uint8_t> cut = encode_tga(uint16_t(side), uint16_t(side),
-                                          picture(uint16_t(side), uint16_t(side), 2), packed);
-    cut.resize(cut.size() - 10);
-    write_bytes(dir / name, cut);
-  }
+}
+
+// Failures the header pass cannot see, in pixel data cut short: a large
+// image is decoded before smaller ones, yet the one named is the first
+// in input order, and --keep-going names both in input order.
+TEST(Jobs, PixelDataCutShortIsReportedInInputOrder) {
+  temp_dir dir;
+  std::vector<std::string> bodies = write_set(dir.path(), random_set());
+  tga_layout packed;
+  packed.rle = true;
+  write_cut_tga(dir / "r/small_cut.tga", 6, 2, 10, packed);
+  write_cut_tga(dir / "r/large_cut.tga", 600, 2, 10, packed);
   bodies[120] = "r/small_cut.tga";
   bodies[480] = "r/large_cut.tga";
   outcome body = run_with(dir.path(), {"--jobs=1"}, bodies);
@@ -253,10 +304,13 @@
   EXPECT_LT(small_at, both.err.find("r/large_cut.tga: ")) << both.err;
   expect_same_for_every_job_count(dir.path(), bodies, "pixel data cut short, every failure",
                                   {"--keep-going"});
-
-  // A FIFO whose writer has written, among enough inputs that they are
-  // read in batches: refused unread, as when read alone.
-  std::vector<std::string> with_fifo = inputs;
+}
+
+// A FIFO whose writer has written, among enough inputs that they are
+// read in batches: refused unread, as when read alone.
+TEST(Jobs, FifoAmongManyInputsIsRefusedUnread) {
+  temp_dir dir;
+  std::vector<std::string> with_fifo = write_set(dir.path(), random_set());
   ASSERT_EQ(::mkfifo((dir / "r/fed.tga").c_str(), 0644), 0);
   int writer = ::open((dir / "r/fed.tga").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
@@ -269,8 +323,13 @@
   std::vector<uint8_t> left(fed.size() + 1);
   EXPECT_EQ(::read(writer, left.data(), left.size()), ssize_t(fed.size()));
   ::close(writer);
-
-  // The first failure at the very start and at the very end.
+}
+
+// The first failure at the very start and at the very end.
+TEST(Jobs, FailureOfTheFirstOrTheLastInputIsReported) {
+  temp_dir dir;
+  std::vector<std::string> inputs = write_set(dir.path(), random_set());
+  write_cut_tga(dir / "r/short.tga", 4, 1, 5);
   for (size_t at : {size_t(0), inputs.size() - 1}) {
     std::vector<std::string> edge = inputs;
     edge[at] = "r/short.tga";
